The random-skin test always starts from the same seed and always runs 120 rounds, so however often it runs it tries the same skins. Let a person or a CI job choose both through the environment variables SKIN_FUZZ_SEED and SKIN_FUZZ_ROUNDS, with today's values when they are unset or empty. A value that is not a whole number in range should fail the test rather than be quietly ignored. A failed check inside a round should say which settings replay it, and a short replay should not fail merely for building few groups.

The generator in SkinFuzzTest is built as `rng{20261207}`, and the main loop counts `round` from 0 to 119. Both numbers are literals, so each run of the test on a given standard library makes the same choices. That is right for the everyday run, because a failure repeats. It also means that the second run, and the hundredth, explore nothing that the first did not. Today the only way to try other skins, or more of them, is to change the source and rebuild.

I want the fixed run to stay exactly as it is and the wider search to be opt-in. The fallback seed therefore remains 20261207 and the fallback round count remains 120. I draw nothing additional from `rng`, since one more call to `pick` would shift every later choice and turn the default run into a different test. With neither variable set, the generator starts in the same state and the loop makes the same number of passes.

A seed taken from the clock or from `std::random_device` would also give variety, but it would make the ordinary run unpredictable and contradict the comment above the fixture, which promises that a failure reproduces. Environment variables fit better. A nightly job can set SKIN_FUZZ_SEED to a number of its own and SKIN_FUZZ_ROUNDS to something large, while everyone else notices nothing. They also need no command-line handling, which would belong to the main function of the test program and not to this file.

The seed has to be known before `rng` is constructed, so it becomes a member declared just ahead of the generator, and member initialisation order does the rest. The round count sits beside it. Reading both in the fixture means that TruncatedPicturesAreRefusedAtEveryLength reads them too. It makes no use of the numbers, so the only effect there is that a malformed variable fails that test as well, which I accept.

Malformed input deserves care, because a silently ignored typo is the worst outcome: somebody believes that they ran 5000 rounds and actually ran 120. I parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. This refuses "12x", "-1" and " 5", and 4294967296 is refused because it does not fit. `std::strtoul` would skip the leading space and accept the minus sign, so it would need additional checks. A refused value is reported with ADD_FAILURE, which is non-fatal and therefore usable in a function that returns a value and runs during construction. The test then continues with the fallback but is already marked as failed. An empty variable counts as unset, since job definitions often pass an empty string for a parameter that nobody filled in.

The range for the seed is all of `uint32_t`. Rounds run from 1 to 1000000. Zero rounds would check nothing and still look like a pass, so zero is refused. The upper limit keeps a slip of the keyboard from starting a run of billions of rounds, and it leaves `groupsBuilt`, an int, far from overflow at four groups a round.

Take SKIN_FUZZ_SEED=7 and SKIN_FUZZ_ROUNDS=5000. Under the present lines both are ignored, and the run is seed 20261207 with 120 rounds. Under the new lines the generator starts from 7 and the loop makes 5000 passes. If a check fails in the pass where `round` is 37, the trace attached to the failure reads SKIN_FUZZ_SEED=7 SKIN_FUZZ_ROUNDS=38, which is precisely the shortest run that ends with that pass. The earlier rounds have to run again because they share the one generator. Seeding each round separately would permit a direct jump, but it would change the default sequence, so I leave that alone.

SCOPED_TRACE is only printed with a failed check. When the process dies outright, for instance on a sanitizer report, the trace is probably lost. The seed is still whatever the caller set, or the default, so running again with the same settings reaches the same place. I prefer this to printing a line for every round, which would bury the useful output of a long run.

The closing check, `groupsBuilt` above 50, is tied to the length of the run. A replay of one round can build four groups at most, so it would always fail there for a reason unrelated to the skins. I keep the check at full strength for runs of at least the default 120 rounds, which includes the everyday run, and skip it only for shorter ones. Its message now names the seed, because this check stands outside the loop and gets no trace.

The parsing is the one piece with logic of its own, so I keep it apart from the `std::getenv` call and test it directly with text. The test should pin down both ends of a range, the largest 32-bit value, and refusal of the empty text, a sign, a leading space, trailing characters, a hexadecimal prefix and a number too large for 32 bits. That way it never has to modify the environment of the running process, for which the C++ standard library has no function.

@@ -1,8 +1,15 @@
 // Random and damaged skins: whatever the file says, loading, drawing and clicking stay inside
 // the pictures and buffers (run under ASan/UBSan in CI) and never crash.
+// Two environment variables widen the search or replay a failure: SKIN_FUZZ_SEED seeds the random
+// choices and SKIN_FUZZ_ROUNDS sets how many rounds of random skins are tried.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "test_support.h"
 #include "ui/skin_loader.h"
@@ -10,11 +17,39 @@
 namespace vidora {
 namespace {
 
-// Every random choice comes from one seeded generator, so each run builds the same skins and
-// replays the same steps, and a failure reproduces exactly.
+// The text as a whole decimal number from lowest to highest; nullopt for anything else, signs,
+// spaces and trailing characters included.
+std::optional<uint32_t> parseSetting(std::string_view text, uint32_t lowest, uint32_t highest) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// A setting from the environment, or the fallback when it is unset or empty. A value that cannot
+// be used fails the test, so that a typing error does not pass for a wider search.
+uint32_t fuzzSetting(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const std::optional<uint32_t> number = parseSetting(text, lowest, highest);
+    if (!number)
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to "
+                      << highest;
+    return number.value_or(fallback);
+}
+
+// Every random choice comes from one seeded generator, so each run with the same settings builds
+// the same skins and replays the same steps, and a failure reproduces exactly.
 class SkinFuzzTest : public test::WindowTest {
   protected:
-    std::mt19937 rng{20261207};
+    static constexpr uint32_t kDefaultRounds = 120;
+
+    const uint32_t seed = fuzzSetting("SKIN_FUZZ_SEED", 20261207, 0, UINT32_MAX);
+    const uint32_t rounds = fuzzSetting("SKIN_FUZZ_ROUNDS", kDefaultRounds, 1, 1000000);
+    std::mt19937 rng{seed};
 
     // Both bounds are included, as with std::uniform_int_distribution: pick(0, 9) returns one of
     // ten values.
@@ -64,7 +99,7 @@
     }
 };
 
-// Each of 120 rounds writes three random pictures and four group sections, loads the groups, and
+// Each round writes three random pictures and four group sections, loads the groups, and
 // puts every group built through 60 random mouse and API steps. It then reads a random main-window
 // skin.
 TEST_F(SkinFuzzTest, RandomSkinsNeitherCrashNorReachOutsideTheirPictures) {
@@ -105,7 +140,10 @@
     // This counts groups across all rounds, so the last check can show the loader built groups and
     // did not refuse every skin.
     int groupsBuilt = 0;
-    for (int round = 0; round < 120; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+        // A failed check names the settings of the shortest run that ends with this round.
+        SCOPED_TRACE("SKIN_FUZZ_SEED=" + std::to_string(seed) +
+                     " SKIN_FUZZ_ROUNDS=" + std::to_string(round + 1));
         test::TempFolder folder;
         for (int k = 0; k < 3; ++k)
             folder.write("p" + std::to_string(k) + ".bmp", picture());
@@ -206,9 +244,12 @@
         // All windows are destroyed here so the next round starts with none left from this one.
         destroyAllWindows();
     }
-    // Four groups a round over 120 rounds allow up to 480; more than 50 shows that most skins were
-    // not refused outright.
-    EXPECT_GT(groupsBuilt, 50);  // the rounds really exercised groups
+    // Four groups a round over the default 120 rounds allow up to 480; more than 50 shows that most
+    // skins were not refused outright. A shorter replay may rightly build fewer.
+    if (rounds >= kDefaultRounds) {
+        // The rounds really exercised groups.
+        EXPECT_GT(groupsBuilt, 50) << "SKIN_FUZZ_SEED=" << seed;
+    }
 }
 
 TEST_F(SkinFuzzTest, TruncatedPicturesAreRefusedAtEveryLength) {
@@ -220,5 +261,15 @@
     EXPECT_TRUE(Bitmap24::fromBmpBytes(bytes));
 }
 
+TEST(SkinFuzzSettingTest, OnlyWholeNumbersInRangeAreAccepted) {
+    EXPECT_EQ(parseSetting("1", 1, 120), 1u);
+    EXPECT_EQ(parseSetting("120", 1, 120), 120u);
+    EXPECT_EQ(parseSetting("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    EXPECT_FALSE(parseSetting("0", 1, 120));
+    EXPECT_FALSE(parseSetting("121", 1, 120));
+    for (const char* text : {"", "-1", "+1", " 5", "12x", "0x10", "garbage", "4294967296"})
+        EXPECT_FALSE(parseSetting(text, 0, UINT32_MAX)) << text;
+}
+
 }  // namespace
 }  // namespace vidora
